Refreshing the file list should leave the player where they were. Today `Actualiser()` rebuilds all the rows whenever it runs, even if the listed files are the same. It scrolls back to the focused entry after the player has scrolled away. It also finds that entry again by its displayed name, so when two undecodable file names look alike, the focus and selection can land on the wrong file. A refresh that finds the same files should leave the rows alone. Otherwise, focus, selection and scroll position should follow the actual files, still without raising `clicked()`.

`Actualiser()` has a narrow contract: read the folders again, keep the focus frame and the selection where their files are still listed, and raise no `clicked()`. The list also follows its folders, so this function runs while the player is browsing, not only when the program asks for it. Anything it disturbs therefore happens without the player having done anything.

At present it remembers two things, the text of the current item and whether that item is selected. It then calls `Relire()`, which starts with `clear()` and creates a new `QListWidgetItem` for each file. Afterwards it looks for the remembered text with `findItems` and makes the first match current. Nothing compares the new reading with the rows that are already there, and nothing records which rows were in view.

The first weakness is the identity it uses. `Relire()` keys its map by the bytes of the file name, because a name that does not decode is shown with its bad bytes replaced. `Actualiser()` goes back to the shown text, which can be the same for two different files. Suppose the folder holds `mot\xE8.pdu` and `mot\xE9.pdu` on a UTF-8 system. Both are shown as `mot`, a replacement character and `.pdu`. If the second row is current and selected, `trouvees.front()` is the first row, so after a refresh the selection sits on the other file.

That is worse than a cosmetic slip. The dialog opens what `NativeFilePath()` returns for the selected entry, and since no `clicked()` is raised, nothing tells the player that the selection has moved. With the comparison made on the native name, the current name is `mot\xE9.pdu`, only one row has it, and that row gets the frame and the selection back.

The second weakness is scrolling. With Qt's default auto-scroll, `setCurrentItem` brings the current entry into view. Take forty files in a list that shows ten, with the frame on row 2 and the view scrolled so that row 20 is at the top. Any refresh today pulls the view back to row 2. In the new version the file that was at the top is put back at the top, even if a new file sorted before it and it is now row 21.

The cheapest improvement is to do nothing when nothing relevant has changed. A folder notification may come from a temporary file or from a file that the mask excludes, and the resulting list is then identical. I compare the rows with the fresh reading by count and then by native path, in order. The native path includes the folder, so a player's file that replaces the program's file of the same name still counts as a change, and the row's data is renewed.

For this comparison the reading has to be available before the rows are destroyed. I therefore split `Relire()` into two free functions, one that returns the sorted entries and one that fills the list from them. `Relire()` becomes the sequence of following the folders, reading and filling. It still empties the list and restores nothing, which is what a new mask or a new player folder probably relies on. Nothing here needs a new declaration in the class.

When the files do differ, I considered inserting and removing single rows so that the surviving items stay alive. I decide against it for two reasons. The accessible interface of this list keeps its entries by row, and I would have to check how it copes with rows that shift under it. In addition, Qt's single-selection view moves the selection to a neighbour when the current row is removed, which would choose a file the player never picked. Rebuilding and then restoring avoids both problems.

What is kept is a small snapshot: the native name of the current entry, the native name of the selected entry, whether the current row was fully in view, and, if the list was scrolled, the names from the top visible row to the end. Keeping the whole run of names matters when the top file itself has been deleted, because the next surviving file then takes its place. If none of them survives, the end of the list is the nearest position.

The order of restoration matters. Setting the current entry scrolls, so it comes first, with `NoUpdate` so that it does not touch the selection. Then the selected entry is selected, and only then is the scroll position put back. A list that was at the very top stays at the very top, so a new first file appears instead of hiding above the view. Finally, if the current row was fully in view before, it is made visible again, since several new files could have pushed it below the bottom edge.

If the file of the current entry has gone, the new code leaves the list without a current entry and without that selection, as the present code does by returning when `trouvees` is empty. I could move the frame to a neighbour, but Enter or Space chooses the entry that has the frame, and a neighbour is not what the player was looking at. The contract only promises to keep entries whose files are still listed.

Sorting needs one adjustment. `TrierPar` uses `std::sort` with a comparison on shown names, so two entries shown alike compare as equal and may come out in either order as the list grows. The map delivers entries in byte order, and `std::stable_sort` preserves that order for equal names. Lookalike files then no longer swap places from one refresh to the next. The result of `Trier` is unaffected, because equal strings in a `QStringList` cannot be told apart.

The cost stays modest. Looking up a name walks the rows, and in the usual case the top file is found at the first attempt, so a refresh makes about three such walks. I see no need for an index beside the list. The folders are still followed before they are read, so a change that arrives during the reading triggers another refresh.

Tests should pin down several things. After a refresh with no relevant change, the same item pointers should still be in the list. With two undecodable names that look alike, `NativeFilePath()` should be unchanged after another file is added. A scrolled list should keep its top file when a file is added before it, and also when the focused entry is out of view. Deleting the selected file should leave `FileName()` empty, and a signal spy on `clicked()` should stay at zero throughout.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <QMap>
@@ -29,6 +30,7 @@
 
 const QSize kTailleGlyphe(16, 15);
 constexpr int kRoleDossier = Qt::UserRole;
+// The path as the file system spells it: it tells apart two entries that are shown alike.
 constexpr int kRoleCheminNatif = Qt::UserRole + 1;
 // A file copied in or a folder unpacked changes it many times in a row: read once they are done.
 constexpr int kAttenteRelectureMs = 100;
@@ -47,6 +49,18 @@
     QString nom;
     QByteArray natif;
 };
+
+// A file of the list and the folder it was found in.
+struct Entree {
+    Fichier fichier;
+    QString dossier;
+};
+
+// The file's name without its folder, byte for byte: the same file from one reading to the next.
+QByteArray NomNatif(const QByteArray& chemin)
+{
+    return chemin.mid(chemin.lastIndexOf('/') + 1);
+}
 
 // Regular files and links to them; hidden entries, folders, broken links, pipes and devices stay out
 // (reading a pipe or a device would hang the game or never end).
@@ -97,6 +111,43 @@
     return icone;
 }
 
+QByteArray CheminDeLigne(const QListWidgetItem* ligne)
+{
+    return ligne->data(kRoleCheminNatif).toByteArray();
+}
+
+// The row of the file that has this native name, or null.
+QListWidgetItem* LigneNommee(const QListWidget& liste, const QByteArray& nom)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (NomNatif(CheminDeLigne(liste.item(i))) == nom)
+            return liste.item(i);
+    return nullptr;
+}
+
+// Whether the rows already are these files, from the same folders and in the same order.
+bool DejaListees(const QListWidget& liste, const QList<Entree>& entrees)
+{
+    if (liste.count() != entrees.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i)
+        if (CheminDeLigne(liste.item(i)) != entrees.at(i).fichier.natif)
+            return false;
+    return true;
+}
+
+// Replaces all the rows; nothing is current or selected afterwards.
+void Remplir(QListWidget& liste, const QList<Entree>& entrees, const QIcon& icone)
+{
+    liste.clear();
+    for (const Entree& entree : entrees) {
+        auto* ligne = new QListWidgetItem(icone, entree.fichier.nom);
+        ligne->setData(kRoleDossier, entree.dossier);
+        ligne->setData(kRoleCheminNatif, entree.fichier.natif);
+        liste.addItem(ligne);
+    }
+}
+
 // Every row the same fixed height, whatever the font.
 class DelegueLigne final : public QStyledItemDelegate {
 public:
@@ -105,6 +156,62 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TFileListBox::kHauteurLigne};
     }
+};
+
+// Where the player is in the list: the entry with the focus frame, the selected one and the rows in
+// view. Taken before the rows are replaced, then given back to the rows of the same files.
+class VueGardee final {
+public:
+    explicit VueGardee(const QListWidget& liste)
+    {
+        if (const QListWidgetItem* cadre = liste.currentItem()) {
+            m_cadre = NomNatif(CheminDeLigne(cadre));
+            const QRect place = liste.visualItemRect(cadre);
+            m_cadreVisible = place.top() >= 0 && place.bottom() < liste.viewport()->height();
+        }
+        const auto choisis = liste.selectedItems();
+        if (!choisis.isEmpty())
+            m_choisie = NomNatif(CheminDeLigne(choisis.first()));
+        const QListWidgetItem* haute = liste.itemAt(0, 0);
+        if (haute == nullptr || liste.verticalScrollBar()->value() == 0)
+            return;
+        for (int i = liste.row(haute); i < liste.count(); ++i)
+            m_suite.append(NomNatif(CheminDeLigne(liste.item(i))));
+    }
+
+    void Rendre(QListWidget& liste) const
+    {
+        QListWidgetItem* cadre = LigneNommee(liste, m_cadre);
+        if (cadre != nullptr)
+            liste.setCurrentItem(cadre, QItemSelectionModel::NoUpdate);
+        if (QListWidgetItem* choisie = LigneNommee(liste, m_choisie))
+            choisie->setSelected(true);
+        // After the current entry, since setting it scrolls to it.
+        Derouler(liste);
+        if (cadre != nullptr && m_cadreVisible)
+            liste.scrollToItem(cadre);
+    }
+
+private:
+    void Derouler(QListWidget& liste) const
+    {
+        if (m_suite.isEmpty()) {
+            liste.scrollToTop();
+            return;
+        }
+        for (const QByteArray& nom : m_suite) {
+            if (const QListWidgetItem* ligne = LigneNommee(liste, nom)) {
+                liste.scrollToItem(ligne, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        liste.scrollToBottom();
+    }
+
+    QByteArray m_cadre;
+    QByteArray m_choisie;
+    QList<QByteArray> m_suite;  // from the top row in view to the last; empty when not scrolled
+    bool m_cadreVisible = false;
 };
 
 }  // namespace
@@ -219,18 +326,33 @@
 
 namespace {
 
-// Names equal but for case still get one fixed order.
+// Names equal but for case still get one fixed order; names shown alike keep the one they came in.
 template <typename Nom>
 void TrierPar(auto& liste, Nom nom)
 {
     QCollator collation{QLocale(QLocale::French, QLocale::France)};
     collation.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(liste.begin(), liste.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(liste.begin(), liste.end(), [&](const auto& a, const auto& b) {
         const int c = collation.compare(nom(a), nom(b));
         return c != 0 ? c < 0 : nom(a) < nom(b);
     });
 }
 
+// The files of both folders, in the order of the list.
+QList<Entree> LireEntrees(const QString& dossier, const QString& dossierJoueur, const QString& motif)
+{
+    if (motif.isEmpty() || dossier.isEmpty())
+        return {};
+    // The player's file replaces the program's one of the same name, byte for byte.
+    QMap<QByteArray, Entree> parNom;
+    for (const QString& lu : {dossier, dossierJoueur})
+        for (const Fichier& fichier : FichiersDuMotif(lu, motif))
+            parNom.insert(NomNatif(fichier.natif), {fichier, lu});
+    QList<Entree> entrees = parNom.values();
+    TrierPar(entrees, [](const Entree& entree) -> const QString& { return entree.fichier.nom; });
+    return entrees;
+}
+
 }  // namespace
 
 QStringList TFileListBox::Trier(QStringList noms)
@@ -241,16 +363,14 @@
 
 void TFileListBox::Actualiser()
 {
-    QListWidgetItem* courante = currentItem();
-    const QString nomCourant = courante ? courante->text() : QString();
-    const bool choisie = courante && courante->isSelected();
-    Relire();
-    if (nomCourant.isEmpty())
-        return;
-    const QList<QListWidgetItem*> trouvees = findItems(nomCourant, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (trouvees.isEmpty())
-        return;
-    setCurrentItem(trouvees.front(), choisie ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    Suivre();
+    const QList<Entree> entrees = LireEntrees(m_dossier, m_dossierJoueur, m_motif);
+    // Most changes in a folder do not concern the list: its rows then stay as they are.
+    if (DejaListees(*this, entrees))
+        return;
+    const VueGardee vue(*this);
+    Remplir(*this, entrees, m_glyphes ? IconePage() : QIcon());
+    vue.Rendre(*this);
 }
 
 void TFileListBox::Suivre()
@@ -265,28 +385,8 @@
 
 void TFileListBox::Relire()
 {
-    clear();
     Suivre();
-    if (m_motif.isEmpty() || m_dossier.isEmpty())
-        return;
-    // The player's file replaces the program's one of the same name, byte for byte.
-    struct Entree {
-        Fichier fichier;
-        QString dossier;
-    };
-    QMap<QByteArray, Entree> entrees;
-    for (const QString& dossier : {m_dossier, m_dossierJoueur})
-        for (const Fichier& fichier : FichiersDuMotif(dossier, m_motif))
-            entrees.insert(fichier.natif.mid(fichier.natif.lastIndexOf('/') + 1), {fichier, dossier});
-    QList<Entree> triees = entrees.values();
-    TrierPar(triees, [](const Entree& entree) -> const QString& { return entree.fichier.nom; });
-    const QIcon icone = m_glyphes ? IconePage() : QIcon();
-    for (const Entree& entree : triees) {
-        auto* ligne = new QListWidgetItem(icone, entree.fichier.nom);
-        ligne->setData(kRoleDossier, entree.dossier);
-        ligne->setData(kRoleCheminNatif, entree.fichier.natif);
-        addItem(ligne);
-    }
+    Remplir(*this, LireEntrees(m_dossier, m_dossierJoueur, m_motif), m_glyphes ? IconePage() : QIcon());
 }
 
 template <typename Action>
